When a modem with sending hours is held back by its gap or by a full hour, day or month limit, the hold ends when the gap or window ends, even if the modem is closed then. The message's history promises a time at which nothing can be sent. The promised time, and the hold itself, should fall within the modem's sending hours. Modems without sending hours should behave as before.

The end of a hold is worked out from a single cause. holdFor returns nextSend for the gap, w.hourEnd for per_hour and high_per_hour, w.dayEnd for per_day, and w.monthEnd for per_month and recipients_per_month. None of these values is compared with l.hours, although the check just above them already knows that the modem has sending hours. choose does the same for a closed urgent lane, where it uses windows.hourEnd both for the deferred urgent message and for held_until_ms. The day and month cases are the most visible ones, because those windows end at midnight, when a modem with daytime hours is closed.

Take hours of 08:00 to 20:00, perHour 10, ten parts used and a one-part message at 19:50. Since 11 is greater than 10, the present code returns a hold until 20:00. SendingHours treats its end as exclusive, so 20:00 is already closed and the real next chance is 08:00 the next morning. With the new code the reason is still the per_hour limit, but the hold ends at 08:00. If the same limit fills at 14:10, the hour ends at 15:00, which is inside the hours, so the hold still ends at 15:00.

I put the rule in one small helper that takes the limits and the planned end. It returns that end unchanged when there are no hours or when the local minute at that end is inside them. Otherwise it returns nextLocalMinute for the opening, the same call that the hours check makes. Reordering the checks in holdFor would not help, because at 19:50 the modem is still open and only the end of the hold is wrong. Adjusting the time only where the history text is written would leave held_until_ms disagreeing with what the message says. The urgent lane needs the helper separately, since choose builds that hold itself without going through holdFor.

The longer hold costs no sending time. The end moves only when the modem is closed at that moment, and it moves to the next opening, so the skipped stretch lies outside the hours. A window that wraps, such as 22:00 to 06:00, contains midnight, so a per_day hold there still ends at midnight. Equal start and end values make contains true for any minute, so nothing moves in that case either. nextClaim reports when a modem may next find work and probably reads the stored hold, in which case it gives the later time too; that is the wanted answer, but I still have to check it.

A test should pin the 19:50 case with its 08:00 result, in the history text as well as in the stored hold. It should also cover a per_day hold moving from midnight to the opening, and an urgent message deferred at 19:50 while no normal message is due. Three cases must keep their present times: a limit that ends inside the hours, a modem without hours, and the wrapping window. The reason texts stay as they are, so only the time that follows them can differ.

@@ -185,6 +185,14 @@
   std::int64_t until = 0;
 };
 
+// The first moment at or after `until` inside the sending hours, so that a hold never ends while
+// the modem is closed. For example, with hours 08:00-20:00 a hold to 20:00 or to midnight lasts to
+// 08:00, and one to 15:00 is left alone. Without sending hours it is `until` itself.
+std::int64_t openFrom(const ModemLimits& l, std::int64_t until) {
+  if (!l.hours || l.hours->contains(localWindows(until).minuteOfDay)) return until;
+  return nextLocalMinute(until, l.hours->start);
+}
+
 // Why `modem` may not send `m` now, if it may not.
 std::optional<Hold> holdFor(Connection& c, const std::string& modem, const ModemLimits& l, std::int64_t nextSend,
                             const Usage& u, const LocalWindows& w, const Candidate& m, std::int64_t now) {
@@ -199,11 +207,13 @@
     return Hold{"outside the sending hours of " + modem, nextLocalMinute(now, l.hours->start)};
   }
   // next_send_ms set by count() or shifted by sent() has not yet passed.
-  if (nextSend > now) return Hold{"min_gap of " + modem, nextSend};
-  if (m.high && over(l.highPerHour, u.high)) return Hold{"high_per_hour limit of " + modem + " reached", w.hourEnd};
-  if (over(l.perHour, u.hour)) return Hold{"per_hour limit of " + modem + " reached", w.hourEnd};
-  if (over(l.perDay, u.day)) return Hold{"per_day limit of " + modem + " reached", w.dayEnd};
-  if (over(l.perMonth, u.month)) return Hold{"per_month limit of " + modem + " reached", w.monthEnd};
+  if (nextSend > now) return Hold{"min_gap of " + modem, openFrom(l, nextSend)};
+  if (m.high && over(l.highPerHour, u.high)) {
+    return Hold{"high_per_hour limit of " + modem + " reached", openFrom(l, w.hourEnd)};
+  }
+  if (over(l.perHour, u.hour)) return Hold{"per_hour limit of " + modem + " reached", openFrom(l, w.hourEnd)};
+  if (over(l.perDay, u.day)) return Hold{"per_day limit of " + modem + " reached", openFrom(l, w.dayEnd)};
+  if (over(l.perMonth, u.month)) return Hold{"per_month limit of " + modem + " reached", openFrom(l, w.monthEnd)};
   // Once the recipient limit is reached, only recipients that were already counted this month may
   // still be sent to. For example, with a limit of 50 and 50 counted, a message to one of those 50
   // passes and a message to a new number is held.
@@ -211,7 +221,7 @@
       run(c, "SELECT 1 FROM modem_recipients WHERE modem = $1 AND month_start = $2 AND recipient = $3",
           Params(modem, w.monthStart, m.recipient))
               .size() == 0) {
-    return Hold{"recipients_per_month limit of " + modem + " reached", w.monthEnd};
+    return Hold{"recipients_per_month limit of " + modem + " reached", openFrom(l, w.monthEnd)};
   }
   return std::nullopt;
 }
@@ -308,24 +318,26 @@
   // against the message's parts comes later in holdFor.
   const bool highOpen = !limits.highPerHour || used.high < *limits.highPerHour;
   std::optional<Candidate> urgentHeld;
+  // When a closed urgent lane opens again: the next hour, or the next sending hours after it.
+  const std::int64_t urgentOpens = openFrom(limits, windows.hourEnd);
   if (!highOpen) {
     // The urgent lane is closed for this hour: its next message says so,
-    // and the modem sleeps to the hour unless new work wakes it.
+    // and the modem sleeps until it opens unless new work wakes it.
     urgentHeld = nextCandidate(c, modem, now, kHigh, kHigh);
     // The modem is not held, because normal messages may still go out this hour; only the urgent
     // message is marked deferred.
     if (urgentHeld) {
-      defer(c, modem, *urgentHeld, {"high_per_hour limit of " + modem + " reached", windows.hourEnd}, history,
+      defer(c, modem, *urgentHeld, {"high_per_hour limit of " + modem + " reached", urgentOpens}, history,
             false);
     }
   }
   // With the urgent lane closed, only normal messages are considered.
   const auto candidate = nextCandidate(c, modem, now, highOpen ? kHigh : kNormal, kNormal);
   if (!candidate) {
-    // With nothing to send, the modem is marked idle. It is held to the hour's end only when
-    // urgent work waits behind the closed lane; otherwise held_until_ms is 0.
+    // With nothing to send, the modem is marked idle. It is held until the urgent lane opens only
+    // when urgent work waits behind the closed lane; otherwise held_until_ms is 0.
     run(c, "UPDATE modem_profiles SET idle = 1, held_until_ms = $2 WHERE name = $1",
-        Params(modem, urgentHeld ? windows.hourEnd : 0));
+        Params(modem, urgentHeld ? urgentOpens : 0));
     return {true, std::nullopt};
   }
   if (const auto hold = holdFor(c, modem, limits, nextSend, used, windows, *candidate, now)) {
